A file whose name is close to the file system's length limit gets a shortened temporary name, and the shortening counts bytes. With accented, Greek or Japanese names the cut can land inside a UTF-8 character, so the temporary name ends in a broken one. File systems that accept only valid UTF-8 names refuse it, and the file cannot be written although its own name is fine. Shortened temporary names should end on a whole character. Names that are not UTF-8 should be shortened as they are today, and leftover temporaries with the old byte-cut names must still be cleaned up.

A temporary name is built by temporaryNameBeside from a dot, a stem taken from the target's last component, and a suffix holding the process id, a counter and the closing ".part". When the whole would exceed the name limit, temporaryStem keeps as many bytes of the last component as leave room for the dot and the suffix. That calculation is right about length but pays no attention to what the bytes are. In UTF-8 text, a character outside ASCII takes two to four bytes, so a cut at an arbitrary byte can keep the first part of a character and drop the rest.

A concrete case makes this visible. Take a limit of 255 and a 19-byte suffix, which is what process id 4321 and counter 0 give. The room is then 235 bytes. Let the last component be 79 three-byte characters followed by ".png", which is 241 bytes and well within the limit. The present code keeps the first 235 bytes: 78 whole characters, which take 234 bytes, and then the first byte of the 79th on its own. The temporary name therefore contains a lead byte followed directly by the dot of the suffix, which is not valid UTF-8.

Many file systems treat names as plain bytes and do not mind. Others, or some of their configurations, check that a name is valid UTF-8 and refuse to create it otherwise. There the target name is acceptable and its temporary name is not, so the write fails for a reason that the user cannot see in the name they chose. It also undermines the comment in temporaryNameBeside, which says the shortening exists so that every name the file system takes can be written whole. The check made before a job looks at the target name and probably passes it, so the failure would come only when the results are about to be saved.

The remedy belongs where the cut is chosen. I want a small function, characterCut, that takes the text and a proposed cut and returns either that cut or the start of the character it would split. It steps back from the byte at the cut while that byte is a continuation byte, three steps at most, because a UTF-8 character has no more than three bytes after its first. It then asks the byte it reached how long its character is, and checks that the character really extends past the cut and that its remaining bytes are continuation bytes. Only then does the cut move back.

In the example, the byte at position 235 is the second byte of the 79th character, so the search stops at 234, where the lead byte announces three bytes. The character reaches to 237, past the cut, and its two following bytes are continuation bytes, so the result is 234. The temporary name then holds exactly 78 characters and is 254 bytes long, one below the limit. A 240-byte ASCII name still keeps its first 235 bytes, since an ASCII byte at the cut is never a continuation byte and the cut stays where it is.

File names are not always UTF-8, and the program already allows for that: runNameBase counts characters for UTF-8 text and bytes for any other path. I follow the same idea locally. If the bytes around the cut do not form a character that crosses it, characterCut returns the cut unchanged, so a name in an older single-byte encoding is normally shortened as it is now. I do not validate the whole name first. Only the bytes at the cut can be damaged by cutting, and a name that is invalid elsewhere stays invalid whatever I do.

An alternative would be to drop non-ASCII characters from the stem, or to replace the stem with a hash when the name is too long. Both would avoid the broken character, but they would give up the documented property that a temporary name shows which file it is for. They would also change more names than necessary. Moving the cut back by at most three bytes is the smallest departure from the current rule.

The cleanup in removeLeftoverTemporaries needs attention too, because it recognises a leftover by applying the same shortening to each given name. Its suffix length comes from the entry itself, not from the length of the whole entry, so a stem one to three bytes shorter does not disturb the calculation. If it simply used the new rule, however, a temporary that the present code has left behind with a byte-cut stem would no longer match and would stay in the folder indefinitely.

For that reason I separate the byte count from the cut. stemRoom returns the number of bytes available, temporaryStem applies characterCut to it, and isStemOf accepts an entry's stem when it equals either the plain byte cut or the character cut. New names always come from temporaryStem, so the old form is only ever recognised and never produced. For ASCII names and for names that need no shortening, the two forms are identical and the matching is what it is today.

Accepting two stems widens the match slightly: a long name can now also match a leftover of a different file whose name is exactly the shorter stem. The present rule already has that ambiguity, since distinct long names can share their first 235 bytes. The entry still has to carry the mark, the two numbers and the ending, and the process id is still examined after the match, so I consider this acceptable.

Two boundary cases deserve care. When nothing has to be shortened, stemRoom returns the full size and characterCut returns it at once, without reading past the end. When the name limit leaves no room at all, the name is still kept whole, as it is now. No signature in the header changes, so callers of writeWholeFile and temporaryNameBeside notice only the different ending of some shortened names.

A test should use temporaryNameBeside with long names of two-, three- and four-byte characters, shifted by one ASCII letter at a time, and check that the stem is a prefix of the name, ends on a whole character and fits the limit. It should also pin that an ASCII name keeps its full byte count and that a name of stray continuation bytes is cut at the byte. For the cleanup, leftovers of an ended process with either stem should be removed.

@@ -4,8 +4,9 @@
  * the temporary in its constructor and takes the name in commit(); until then its destructor
  * removes the temporary, and a move hands that duty over. Temporary names carry the process id and
  * a process-wide counter, which lets removeLeftoverTemporaries find those left by processes that
- * no longer exist. Both the constructor and commit refuse a symbolic link at the target and a path
- * that sameFile matches to a protected data file.
+ * no longer exist. A name too long to fit whole into its temporary name is shortened there, between
+ * two characters where it is UTF-8 text. Both the constructor and commit refuse a symbolic link at
+ * the target and a path that sameFile matches to a protected data file.
  */
 #include "run/whole_file.h"
 
@@ -45,6 +46,45 @@
     {
         const std::size_t slash = path.rfind('/');
         return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+
+    // The bytes of a UTF-8 character as its first byte tells them; 0 for a byte that starts none.
+    std::size_t characterBytes(char first)
+    {
+        const auto byte = static_cast<unsigned char>(first);
+        if (byte < 0x80)
+            return 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            return 2;
+        if (byte >= 0xE0 && byte <= 0xEF)
+            return 3;
+        if (byte >= 0xF0 && byte <= 0xF4)
+            return 4;
+        return 0;
+    }
+
+    bool continuesCharacter(char c)
+    {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    // `cut`, or the start of the UTF-8 character that a cut there would split. Bytes that form no
+    // such character are cut where asked.
+    std::size_t characterCut(std::string_view text, std::size_t cut)
+    {
+        if (cut >= text.size())
+            return text.size();
+        // A character has at most three bytes after its first.
+        std::size_t start = cut;
+        while (start > 0 && cut - start < 3 && continuesCharacter(text[start]))
+            --start;
+        const std::size_t bytes = characterBytes(text[start]);
+        const std::string_view character = text.substr(start, bytes);
+        if (start + bytes <= cut || character.size() < bytes)
+            return cut;
+        const bool whole
+            = std::all_of(character.begin() + 1, character.end(), continuesCharacter);
+        return whole ? start : cut;
     }
 
     std::string folderOf(const std::string& path)
@@ -112,17 +152,24 @@
     constexpr std::string_view kTemporaryMark = ".varnel-";
     constexpr std::string_view kTemporaryEnd = ".part";
 
-    // The part of a name's last component that its temporary name holds: all of it, or as much
-    // as leaves room for the suffix.
-    std::string_view temporaryStem(std::string_view last, long nameMax, std::size_t suffix)
+    // How many bytes of a name's last component its temporary name can hold: all of them, or as
+    // many as leave room for the suffix.
+    std::size_t stemRoom(std::string_view last, long nameMax, std::size_t suffix)
     {
         // Room is the name limit less the leading dot and the suffix. E.g. a limit of 255 and a
         // 19-byte suffix leave 235, so a 240-byte name keeps its first 235; with no room left the
         // name is kept whole.
         const long room = nameMax - 1 - static_cast<long>(suffix);
         if (room > 0 && static_cast<long>(last.size()) > room)
-            return last.substr(0, static_cast<std::size_t>(room));
-        return last;
+            return static_cast<std::size_t>(room);
+        return last.size();
+    }
+
+    // The part of a name's last component that its temporary name holds: what there is room for,
+    // less a character that would be split at the end (some file systems refuse such a name).
+    std::string_view temporaryStem(std::string_view last, long nameMax, std::size_t suffix)
+    {
+        return last.substr(0, characterCut(last, stemRoom(last, nameMax, suffix)));
     }
 
     bool allDigits(std::string_view text)
@@ -131,14 +178,23 @@
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
+    // Whether a temporary name of `last` may hold `stem`. The plain cut at a byte counts as well:
+    // temporaries named without regard to characters may still lie about.
+    bool isStemOf(
+        std::string_view stem, std::string_view last, long nameMax, std::size_t suffix)
+    {
+        return stem == temporaryStem(last, nameMax, suffix)
+            || stem == last.substr(0, stemRoom(last, nameMax, suffix));
+    }
+
 }  // namespace
 
 std::string temporaryNameBeside(const std::string& path)
 {
     const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-"
         + std::to_string(g_temporaryCount.fetch_add(1)) + std::string(kTemporaryEnd);
-    // A long name is shortened in its temporary name, so that every name the file system takes
-    // can be written whole.
+    // A long name is shortened in its temporary name, and never inside a UTF-8 character, so that
+    // every name the file system takes can be written whole.
     return folderPart(path) + "."
         + std::string(temporaryStem(lastPart(path), nameMax(path), suffix.size())) + suffix;
 }
@@ -175,10 +231,10 @@
                 continue;
             const std::string_view stem = name.substr(1, mark - 1);
             const std::size_t suffix = name.size() - mark;
-            // Only temporaries of the given names go, matched by shortening each name by the same
-            // rule with this entry's suffix length.
+            // Only temporaries of the given names go, matched by shortening each name with this
+            // entry's suffix length, at a character or at a byte.
             if (std::none_of(lasts.begin(), lasts.end(), [&](const std::string& last) {
-                    return temporaryStem(last, max, suffix) == stem;
+                    return isStemOf(stem, last, max, suffix);
                 }))
                 continue;
             int pid = 0;
